The language tests cover the current language and the default rule, but never ask for the primary language or match a settings text directly against a description. The primary language must be found by kind, not by position, so a leading "$schema" or a missing "Dependencies" must not shift it. A settings text must also report whether its key was there at all, even when it names no known language. Please add cases for both, including the primary language before the SDK exists and under a settings choice, so a regression shows up here.

The comment at the top of these tests promises settings file rules and the default rule, and the cases keep to that. The settings rules are exercised through `ChosenName`, which goes through `CurrentLanguage`. The program's language header also declares `PrimaryLanguage` and `LanguageFromSettings`, and each has a contract of its own that no case here calls directly. This is a gap in coverage, not a fault in the program, so every new check has to hold with the language code as it stands.

`PrimaryLanguage` is documented as the first root member that is an object, counted by kind and not by place. A leading "$schema" or a missing "Dependencies" therefore must not change the answer. It gives `json_none` when the root holds no object, and also before the SDK exists. An implementation that counts positions would work for an ordinary description and go wrong only for one of these shapes, so the shapes themselves need cases.

Two small descriptions separate the two readings. In the first, the members are "$schema", "Identifier", "Dependencies", "A" and "B". A lookup that always takes the third member lands on the "Dependencies" array, while the contract asks for "A". In the second, "Dependencies" is missing, so the third member is "B" and the contract still asks for "A". A description whose language object comes first of all completes the set of positions.

I compare addresses here rather than names. A name comparison would pass if the lookup returned some other object with the same text, and it says nothing useful about `json_none`, whose text is simply empty. A small fixture helper, `Member`, fetches a root member by key so that an expectation can name the object it means. Because a mistyped key would quietly yield `json_none`, the parameterized test first asserts that a named member really is an object.

Descriptions without a primary language belong in the same table, with a null `primary` standing for `json_none`. One has a string, an empty array and the integer 7, and the other is an empty root. The first matters because the default rule falls back to the root's last member when no object has a name. An implementation of `PrimaryLanguage` that borrowed that fallback would return the 7 instead of nothing.

The primary and the default language can also be two different objects. When "A" has the number 5 as its "Name" and "B" has the string "b", the default rule passes over "A" and takes "B", while the primary language is still "A". I put both expectations side by side in one case, so that replacing either function with the other fails at once.

The settings must not influence the primary language either. With the text "Languages=French\r\n" over `two_languages`, the current language is the "French" object and the primary one stays "UK English". I ask for the primary language both before and after `CurrentLanguage` runs. The second question matters because by then the match is cached, and a lookup that consulted the cache would give "French".

Before the SDK exists, I expect `json_none` and nothing more. `DefaultLanguageIndex` reports a premature call with a message box, but the contract of `PrimaryLanguage` does not say whether it reports anything. An expectation about boxes would rest on a guess, so I leave it out.

For the settings text, the simplest gain is to reuse the existing table. Each `SettingsCase` already carries the text, the expected name and the `cached` flag. A match is cached exactly when the text names a language, so the same flag tells whether `LanguageFromSettings` returns an object or null. A second `TEST_P` on `SettingsRules` runs every row against the function itself, without the settings file or the cache in between. A separate table would repeat the same texts and could drift away from the first one.

That second test makes one distinction visible that `ChosenName` hides. For "Languages=French" the function returns the "French" object and sets `found_key`. For "Languages=french\r\n" it returns null, but `found_key` is still true, because the key is there and only the name misses. Through `CurrentLanguage` the latter gives just "Lumbra", uncached, and the presence of the key shows only indirectly through the absence of a box.

Two more rows close gaps in the table itself. "Languages=UK English;French\r\n" chooses "Lumbra" and caches it, so a match on the object that the default rule would also pick is still treated as a match. "Languages=German;Spanish\r\n" names only unknown languages. The choice is then "Lumbra" uncached, and the direct lookup gives null with `found_key` true. The comment on the struct has to follow, since `cached` now also describes the direct lookup.

Texts without the key cannot join that table, because every row there expects the key to be found. They get a case of their own with an empty text, a text with only an unrelated setting, and "Language=French\r\n", whose key lacks the final s. Each must give null and leave `found_key` false. I start the flag at false in all these tests. The rows that expect true therefore prove that the function sets it, and the ones that expect false prove that it is not set by mistake. Whether a stale true is also overwritten is something the header does not spell out, so I do not test it.

`LanguageFromSettings` takes the root as a parameter, and a test should show that the parameter counts. While the SDK holds `two_languages`, I parse a second description whose only language is "German" and pass that one in. "Languages=French;German\r\n" must then yield the second root's "German" object, because "French" exists only in the SDK's own description. "Languages=French\r\n" must yield null with the key found. An implementation that looked at `::SDK` instead of the parameter would fail on both texts.

That second root is not owned by the fixture, so the case has to release it. A `std::unique_ptr` with `json_release` as its deleter does so even if an assertion ends the test early, at the cost of including `<memory>`. `Parse` can return null after a failed read, so the pointer is asserted before it is used. The opening comment gains the primary language, because otherwise it would no longer describe what the tests cover.

@@ -1,10 +1,11 @@
-// The language choice: settings file rules and the default rule, on parsed
-// descriptions. Built natively only: there the settings file and the
-// library's name are stand-ins the tests set.
+// The language choice: settings file rules, the default rule and the primary
+// language, on parsed descriptions. Built natively only: there the settings
+// file and the library's name are stand-ins the tests set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kvor/messages.h"
@@ -66,6 +67,8 @@
     }
     // Each call runs the whole choice again unless an earlier call cached a settings match.
     std::string ChosenName() { return Kvor::CurrentLanguage()["About"]["Name"].text(); }
+    // The root member of that name, for comparing by address; json_none when there is none.
+    const json_value& Member(const char* name) { return (*sdk->json)[name]; }
     Kvor::SDK* sdk = nullptr;
 };
 
@@ -81,8 +84,8 @@
     EXPECT_TRUE(Kvor::Platform::RecordedBoxes().empty());
 }
 
-// name becomes the gtest case name. ini is the settings text. cached tells whether CachedLanguage
-// should hold the match afterwards.
+// name becomes the gtest case name. ini is the settings text, which always holds the key. cached
+// tells whether the text names a language, which CachedLanguage should then hold after the choice.
 struct SettingsCase {
     const char* name;
     const char* ini;
@@ -102,6 +105,21 @@
     EXPECT_TRUE(Kvor::Platform::RecordedBoxes().empty());
 }
 
+// The same texts, matched directly: the object is found exactly where the choice caches one. The key
+// is reported as found either way, also when no listed name is a language.
+TEST_P(SettingsRules, TheTextAloneGivesTheSameMatch) {
+    Use(two_languages);
+    bool found_key = false;
+    const json_value* named = Kvor::LanguageFromSettings(GetParam().ini, *sdk->json, found_key);
+    EXPECT_TRUE(found_key);
+    EXPECT_EQ(named != nullptr, GetParam().cached);
+    if (named) {
+        EXPECT_STREQ((*named)["About"]["Name"].text(), GetParam().chosen);
+    }
+}
+
+// UK English listed before French is a match like any other, and so cached, although the default
+// rule would choose the same object.
 // In the first case German is no member, so French wins over the default. "french" misses on case.
 // Three blanks leave one blank before French, so nothing matches. Identifier is a member but a
 // string, so it is not a language. The lambda names each case after its name field.
@@ -117,6 +135,8 @@
         SettingsCase{"LastNameWithoutLineEnd", "Languages=French", "Lumbra (fr)", true},
         SettingsCase{"LineFeedEndsTheListToo", "Languages=German;French\nother=1\n", "Lumbra (fr)",
                      true},
+        SettingsCase{"OrderOfTheListDecides", "Languages=UK English;French\r\n", "Lumbra", true},
+        SettingsCase{"OnlyUnknownNames", "Languages=German;Spanish\r\n", "Lumbra", false},
         SettingsCase{"CaseMatters", "Languages=french\r\n", "Lumbra", false},
         SettingsCase{"AtMostTwoBlanksAreDropped", "Languages=   French\r\n", "Lumbra", false},
         SettingsCase{"NonObjectMembersAreNotLanguages", "Languages=Identifier\r\n", "Lumbra",
@@ -146,6 +166,36 @@
     EXPECT_EQ(box.caption, Kvor::message::settings_without_languages.caption);
     EXPECT_EQ(box.style, Kvor::message::settings_without_languages.style);
     EXPECT_FALSE(box.wide);
+}
+
+// Without the key there is no match, and found_key stays false. This tells such a text from one
+// whose list names only unknown languages.
+TEST_F(LanguageChoice, ATextWithoutTheKeyNamesNoLanguage) {
+    Use(two_languages);
+    for (const char* text : {"", "[Main]\r\nx=1\r\n", "Language=French\r\n"}) {
+        SCOPED_TRACE(text);
+        bool found_key = false;
+        EXPECT_EQ(Kvor::LanguageFromSettings(text, *sdk->json, found_key), nullptr);
+        EXPECT_FALSE(found_key);
+    }
+}
+
+// The root passed in is the one searched, not the SDK's: French is a language only in the SDK's
+// description, German only in the other one. The test owns the other root.
+TEST_F(LanguageChoice, ATextIsMatchedAgainstTheGivenRoot) {
+    Use(two_languages);
+    const std::unique_ptr<json_value, void (*)(json_value*)> other(
+        Parse(R"({"Identifier": "X", "German": {"About": {"Name": "Lumbra (de)"}}})"),
+        json_release);
+    ASSERT_NE(other.get(), nullptr);
+    bool found_key = false;
+    EXPECT_EQ(Kvor::LanguageFromSettings("Languages=French;German\r\n", *other, found_key),
+              &(*other)["German"]);
+    EXPECT_TRUE(found_key);
+
+    found_key = false;
+    EXPECT_EQ(Kvor::LanguageFromSettings("Languages=French\r\n", *other, found_key), nullptr);
+    EXPECT_TRUE(found_key);
 }
 
 TEST_F(LanguageChoice, UnavailableSettingsAreReportedUnreadableOnesAreNot) {
@@ -201,6 +251,70 @@
     EXPECT_EQ(box.style, Kvor::message::language_too_early.style);
 }
 
+// name becomes the gtest case name. primary is the key of the root member expected, or null when
+// json_none is.
+struct PrimaryCase {
+    const char* name;
+    const char* description;
+    const char* primary;
+};
+
+class PrimaryRules : public LanguageChoice, public ::testing::WithParamInterface<PrimaryCase> {};
+
+// Compared by address. The type is checked first, because a key missing from the description would
+// give json_none as the expected member.
+TEST_P(PrimaryRules, TheFirstObjectIsFoundByKind) {
+    Use(GetParam().description);
+    if (GetParam().primary) {
+        const json_value& expected = Member(GetParam().primary);
+        ASSERT_EQ(expected.type, json_type_object);
+        EXPECT_EQ(&Kvor::PrimaryLanguage(), &expected);
+    } else {
+        EXPECT_EQ(&Kvor::PrimaryLanguage(), &json_none);
+    }
+}
+
+// The language objects stand at different places, so no fixed position would pass every case.
+// Without an object there is no fallback to the last member, unlike in the default rule.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, PrimaryRules,
+    ::testing::Values(
+        PrimaryCase{"LeadingSchema",
+                    R"({"$schema": "s", "Identifier": "X", "Dependencies": [],)"
+                    R"( "A": {"About": {"Name": "a"}}, "B": {"About": {"Name": "b"}}})",
+                    "A"},
+        PrimaryCase{"MissingDependencies",
+                    R"({"Identifier": "X",)"
+                    R"( "A": {"About": {"Name": "a"}}, "B": {"About": {"Name": "b"}}})",
+                    "A"},
+        PrimaryCase{"LanguageBeforeTheRest",
+                    R"({"A": {"About": {"Name": "a"}}, "Identifier": "X", "Dependencies": []})",
+                    "A"},
+        PrimaryCase{"NoObject", R"({"Identifier": "X", "Dependencies": [], "Last": 7})", nullptr},
+        PrimaryCase{"EmptyRoot", "{}", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A's Name is a number, which the default rule passes over but the primary language does not.
+TEST_F(LanguageChoice, ThePrimaryLanguageNeedsNoName) {
+    Use(R"({"Identifier": "X", "A": {"About": {"Name": 5}}, "B": {"About": {"Name": "b"}}})");
+    EXPECT_EQ(&Kvor::PrimaryLanguage(), &Member("A"));
+    EXPECT_EQ(&Kvor::DefaultLanguageIndex(), &Member("B"));
+}
+
+// Asked again once French is cached, so neither the settings nor the cache may decide.
+TEST_F(LanguageChoice, ThePrimaryLanguageIgnoresTheSettings) {
+    Use(two_languages);
+    Kvor::SetSettingsFile(Kvor::SettingsRead::read, "Languages=French\r\n");
+    EXPECT_EQ(&Kvor::PrimaryLanguage(), &Member("UK English"));
+    EXPECT_EQ(&Kvor::CurrentLanguage(), &Member("French"));
+    EXPECT_EQ(&Kvor::PrimaryLanguage(), &Member("UK English"));
+}
+
+// Use is not called here either.
+TEST_F(LanguageChoice, NoPrimaryLanguageBeforeTheSdkExists) {
+    EXPECT_EQ(&Kvor::PrimaryLanguage(), &json_none);
+}
+
 // The file name is replaced by the settings file's name in the same folder. A backslash-separated
 // Unicode folder is skipped for its parent. The lower-case, slash-separated third path keeps its
 // own folder, and these cases do not tell which difference decides. A bare file name gives a bare
